The built-in effects trust their particle type ids for as long as the types are marked as made. If a game destroys one of those types, for example through a stale id, the effects that use it keep referring to a type that is gone. If the game then creates a type under the same id, the next such effect overwrites the game's settings. Effects should recover from a destroyed type and leave alone a type that the game has given its own shape, size or life. An effect type whose shape, size or life the game changes directly may be replaced by a fresh one.

The effects keep the ids of their 35 types in g_Effects.types, and the only thing that says whether those ids can be used is typesMade. Effect_CreateSystems calls Effect_CreateTypes when the flag is false and does nothing about types when it is true. Once the first effect has run, the ids are therefore trusted until something clears the flag.

That trust is misplaced, because the ids live in the same table as the game's own types. Particle type ids are slots, and a free slot is reused by the next creation. A game that destroys its type 0, requests an effect and then destroys its old id 0 a second time can hit an effect type, because the effect may have received slot 0 in between. The flag stays true, so the entry keeps pointing at an empty slot.

The second stage is worse. When the game next creates a type, it can receive that same slot. The entry in g_Effects.types now names a type that belongs to the game, and since each preset configures its type again before it creates particles, the next effect writes its own settings into the game's type. The game's particles then change their look for no reason that its author could find.

Checking that the type exists is the obvious repair, but it solves only the first stage. In the second stage the slot is occupied, so an existence check passes and the overwrite still happens. I need a way to tell an effect type from a game type that sits in the same slot.

Nothing in a ParticleType names an owner, and I do not want to touch the shared record for the sake of one user. What the effects can do is remember what their types looked like when they last handled them. If the record under an id no longer matches, the slot has changed hands, or the game has edited the type directly.

ParticleType_Same compares every field and looks tempting for this, but it is too strict. A game may switch an effect type to additive blending on purpose, and that setting lasts today if the presets leave it alone. With a full comparison the effect would abandon the type and the setting would be lost. I therefore compare only the shape, the four size fields and the two life limits, which every preset sets. A change to those fields is overwritten by the next effect of that type anyway, so it is a good sign of a new owner and a poor place for a lasting customisation.

TypeMark holds those seven values, and its defaults equal those of a fresh ParticleType: shape 0, size 1 to 1 without growth or wiggle, and life 100 to 100. A defaulted operator== is enough for the comparison. The values are read back from the record rather than taken from the preset's arguments, so it does not matter whether a setter adjusts what it is given.

Take an entry that holds id 0, with a mark of shape 10 and life 10 to 15. The game destroys type 0, creates a type that lands in slot 0, and gives it shape 1 and life 60 to 60. Under the present lines typesMade is true, Effect_CreateTypes is not called, and the entry still says 0, so the preset configures the game's type. Under the new lines OwnsType(0) compares shape 10 with shape 1 and answers false. The entry is dropped and filled with a newly created id, and the game's record is not written to.

If the game only destroys type 0 and creates nothing, ParticleType_Get returns null for the free slot, and OwnsType is false again. The present lines leave the entry at 0 with nothing behind it, and an effect that uses it probably shows nothing or only part of itself. The new lines create a type at the next request, before any preset reads the id.

Effect_CreateTypes has to work in two passes. Suppose two entries have lost their types and the first creation returns the slot that the second entry still remembers. If the second entry had never been configured, its mark would hold the defaults, and the brand-new record would match it. Both entries would then share one type. Setting every lost entry to -1 before the first creation rules this out. When typesMade is false, all entries are dropped without looking at them, so the first call still creates 35 types in array order.

The function also becomes safe to call repeatedly. The present version overwrites all ids and abandons whatever types were there, which is why its comment warns against calling it at the wrong time and why the flag guards it. The new version replaces only what is missing or taken, so Effect_CreateSystems can call it every time. The flag still matters, because the array starts as zeros, and an id of 0 with default marks could match an untouched type of the game. Effect_ForgetTypes, which the type table's own code calls, keeps its meaning: the flag goes false and all entries are made anew.

The marks have to be taken again after a preset has run, otherwise the next request would see the preset's own settings as a foreign change and create new types for every effect. I do this once after the switch in Effect_Create instead of in each preset, so a future preset cannot forget it. Going over 35 small records on each request is cheap, and an unknown kind passes through harmlessly because its types have not changed.

Some limits remain. A game type whose shape, size and life equal the mark cannot be told apart, and this includes an untouched new type in the slot of an effect type that has not been configured yet. In the other direction, a game that edits the shape, size or life of a live effect type causes the effect to move to a fresh one. The edited type stays in the table and any other settings on it no longer reach the effect. This happens once per edited type, because afterwards the game's id no longer belongs to the effects.

Tests should show an effect, destroy one of its types, request the effect again and expect the usual particle count. A second case should create a game type in the freed slot, give it its own shape and life, copy the record, run the effect, and require ParticleType_Same to hold against the copy. A third should switch an effect type to additive blending and check that the next effect keeps both the id and the setting. It is also worth checking that a second Effect_CreateTypes call creates nothing, and that two types destroyed together come back with different ids.

@@ -2,7 +2,9 @@
 // everything, one in front) and 35 private types, tuned for 30 steps a second
 // and scaled by a time factor at faster room speeds. Each preset configures
 // its type again before it creates particles, so live particles of that type
-// follow the latest call.
+// follow the latest call. The types share the table of the game's own types:
+// one that the game has destroyed, or whose slot now holds a type of the
+// game, is replaced before the next effect uses it.
 
 #include <cmath>
 
@@ -14,6 +16,22 @@
 #include "runner/room/room.h"
 
 namespace {
+
+constexpr int kTypeCount = 35;
+
+// The settings by which a type is recognised as one of the effects' own. A type id is a slot that
+// a later creation can reuse, so the id alone does not tell whose type it is: the game may have
+// destroyed the effects' type through a stale id and then made its own in the same slot.
+// Every preset sets these seven fields, so a change that the game makes to them is overwritten by
+// the next effect of that type in any case. Fields that some preset leaves alone, such as the
+// blending, are not compared: a game may have changed them on purpose, and the change lasts.
+struct TypeMark {
+    int32_t shape = 0;
+    float sizeMin = 1, sizeMax = 1, sizeIncr = 0, sizeWiggle = 0;
+    int32_t lifeMin = 100, lifeMax = 100;
+
+    bool operator==(const TypeMark&) const = default;
+};
 
 // Turns an effect request into particles. Effect_Create first makes sure that the two systems and
 // the types exist, then picks a system, reduces the size to a class from 0 to 2, works out the
@@ -26,9 +44,35 @@
     // Tells whether the ids in types may be used. A separate flag is needed because the array
     // starts as zeros, which do not mark themselves as unset.
     bool typesMade = false;
-    int32_t types[35] = {};
+    int32_t types[kTypeCount] = {};
+    // What each type looked like when the effects last handled it.
+    TypeMark marks[kTypeCount];
 };
 EffectState g_Effects;
+
+TypeMark MarkOf(const ParticleType& record)
+{
+    return {record.shape,       record.size_min, record.size_max, record.size_incr,
+            record.size_wiggle, record.life_min, record.life_max};
+}
+
+// Whether the entry's id still leads to the type that the effects left there: false when the type
+// was destroyed and when the slot holds a type with another mark.
+bool OwnsType(int index)
+{
+    const ParticleType* record = ParticleType_Get(g_Effects.types[index]);
+    return record != nullptr && MarkOf(*record) == g_Effects.marks[index];
+}
+
+// Remembers how the types look now. This must follow every change the effects make to them, or
+// OwnsType would take their own settings for those of the game.
+void NoteTypes()
+{
+    for (int i = 0; i < kTypeCount; ++i) {
+        const ParticleType* record = ParticleType_Get(g_Effects.types[i]);
+        if (record != nullptr) g_Effects.marks[i] = MarkOf(*record);
+    }
+}
 
 // Offsets of each kind's first type in the 35.
 enum : int {
@@ -266,20 +310,30 @@
         g_Effects.above = ParticleSystem_Create(-1, true);
         ParticleSystem_SetDepth(g_Effects.above, v2 ? -15000.0f : -100000.0f);
     }
-    if (!g_Effects.typesMade) Effect_CreateTypes();
+    // The types are checked on each call too: the game can destroy them or take over their slots
+    // at any time. Nothing is created while all of them are still in place.
+    Effect_CreateTypes();
 }
 
 void Effect_CreateTypes()
 {
-    // The old ids are overwritten without destroying their types, so call this only when those
-    // types are gone or were never made; typesMade guards the call in Effect_CreateSystems.
-    for (int32_t& type : g_Effects.types) type = ParticleType_Create();
+    // Lost ids are dropped in a pass of their own. A creation may hand out a slot that another
+    // lost entry still names, and that entry could then mistake the new type for its own.
+    // A type under a dropped id is not destroyed, since it may belong to the game by now.
+    for (int i = 0; i < kTypeCount; ++i) {
+        if (!g_Effects.typesMade || !OwnsType(i)) g_Effects.types[i] = -1;
+    }
+    for (int32_t& type : g_Effects.types) {
+        if (type == -1) type = ParticleType_Create();
+    }
     g_Effects.typesMade = true;
+    NoteTypes();
 }
 
 void Effect_Create(bool below, int32_t kind, float x, float y, int32_t size, int32_t colour)
 {
-    // This must come before the system is chosen, since it may replace either id.
+    // This must come before the system is chosen and before a preset reads its type ids, since it
+    // may replace any of them.
     Effect_CreateSystems();
     const int32_t ps = below ? g_Effects.below : g_Effects.above;
     const int s = SizeClass(size);
@@ -300,6 +354,8 @@
     case 11: Snow(ps, s, colour, e); break;
     default: break;
     }
+    // The preset has configured its types, so their marks are out of date.
+    NoteTypes();
 }
 
 void Effect_Clear()
